Postsolve can return a column value that misses the column's own finite bound by a few units of rounding. A column restored through an eliminated row can come out just below its lower bound, and so can the surviving part of a merged column. A column of the cheap dual check can be made basic on a row only because of that noise. Where such a value lies within rounding of a bound, and within 1e-9 relative to the value, return the bound itself, and in the dual check leave the column nonbasic there. Hosts that compare values with bounds need this.

Three column rules compute a primal value by subtraction instead of copying it from a bound, and none of them checks afterwards whether the result is meant to be one of the column's bounds. The eliminated column gets `(s.rowShift[r] - s.rowActivity[r]) / pivot`, the dominated column gets whatever `lo` or `hi` the rows produced, and the column that remains after a merge is split gets `x2 - part`. Each subtraction can leave the value a unit or two in the last place away from a bound it should equal.

A small case shows it for the elimination. Take the row x_j + x_q = 1, with x_j bounded below by 0.1 and x_q equal to 0.9. The shift is 1, the activity is 0.9 and the pivot is 1, so the present line stores 1 - 0.9, which in double arithmetic is 0.09999999999999998. That is below the column's lower bound, although the exact answer is 0.1. A host that compares values with bounds without a tolerance sees an infeasible column.

The merged column fails in the same way. Suppose the merged value `x2` is 1, lambda x_j is unbounded and x_j2 has its own lower bound 0.1. The split puts x_j2 at that bound, so `part` is 1 - 0.1 = 0.9, and then `s.primal[j2]` becomes 1 - 0.9, again 0.09999999999999998. Here the rule deliberately chose the bound, stores `keptLower` in `s.lower[j2]` as exactly 0.1, and still returns a value that does not match it.

In the dominated column the noise also affects the basis. With a lower bound of 0.1 and a row that needs x_j >= 1.1 - 1, the row's limit is computed as 0.10000000000000009. This counts as tighter than 0.1, so `side` is set, the row `last` becomes nonbasic and the column becomes basic. The column is really at its own bound, and the simplest description is a nonbasic column and a basic row.

I want one small function that all three rules share, because the question is the same each time: is this computed value a bound of the column, up to the rounding of its terms? `landOnBound` takes the two bounds, the value and the sum of the magnitudes behind it. It returns the nearer finite bound when that bound is within the slack, and otherwise the value unchanged. Picking the nearer bound matters for a very narrow column, where a value exactly on the upper bound must not jump to the lower one.

The slack needs two limits. The rounding error grows with the terms and not with the result, so the first limit is 1e-12 times one plus the value and the terms. That alone is too generous when a pivot is tiny, because dividing the row terms by it makes the magnitude huge, and a value well inside its bounds could then be moved a visible distance. The second limit is therefore 1e-9 relative to the value, the same tolerance that `adjustTransferBasis` already uses to decide that column j is at a bound.

Both numbers are already in use here: 1e-12 in the `slack` of the merged split and 1e-9 in the `atLower` and `atUpper` tests. I give them names and let the old places read the names as well. This changes no result in those tests, and it makes the landing tolerance and the at-bound test agree by construction.

The alternative of clamping values into their bounds is tempting but weaker. It would repair 0.09999999999999998 against a lower bound of 0.1, yet it would leave 0.10000000000000009 alone, since that value is feasible. It would also hide a real violation by moving the value any distance. Landing works from both sides and only over rounding-sized distances, so a genuine inconsistency remains visible in the returned solution.

For the elimination the landed value goes straight into `s.primal[j]`, before the rest of the rule uses it. In the example the slack is about 3e-12, so the column comes out as 0.1, and 0.1 + 0.9 still gives the row its value 1. The column stays basic at this point and its reduced cost is still 0, because only the primal value is touched. A value such as 0.5 in the same row is returned exactly as before.

For the dominated column I land the limit that the row gave, using the shift and activity of row `last` divided by its coefficient. If the result equals one of the column's bounds, the column is marked nonbasic and the row basic; otherwise the two statuses are the ones set today. Exactly one of the two is basic either way, so the number of basic items does not change. In the example the value becomes 0.1 with the column nonbasic, while a row limit of 0.5 still makes the column basic.

The merged split needs one more step. Column j's own value is computed from `part`, a bound of its own or the distance from x_j2's bound, and I leave that as it is. If `kept` differs from `x2 - part`, however, the amount taken away from column j2 is no longer exactly `part`. So I recompute `part` as `x2 - kept` after `s.primal[j]` has been set, and only when landing changed something. The later code that corrects the rows of j2 probably works from `part`, and this keeps it consistent with the stored value.

When column j2 was fixed by a forcing row, its `lower` slot carries the value instead of a bound, for the merges still to be split. I store `kept` there too, so that the slot and `s.primal[j2]` hold the same number. Unknown bounds are represented by plus or minus `bigBound`, and `landOnBound` skips anything that is not finite, so an unknown side can never attract a value.

There is a limit I accept. When the terms are around 1e9 and the bound is near 0, a single rounding step is about 1.2e-7, which exceeds the 1e-9 cap, so such a value stays where the arithmetic put it. Raising the cap would let the rule move a column by more than the at-bound test tolerates, and the column's other rows would feel that shift. Exact landing for moderate magnitudes is worth having without that risk.

A test should pin the three examples with exact comparison: 0.1 and not 0.09999999999999998 for the eliminated column and for x_j2 after the split, and 0.1 with a nonbasic column and a basic row in the dual check. It should also contain a value clearly between the bounds for each rule, to show that nothing moves, and a column whose two bounds are closer together than the slack, to pin the choice of the nearer one. A case with a very small pivot would guard the 1e-9 cap.

@@ -9,6 +9,39 @@
 
 namespace presolve {
 namespace {
+
+// A value counts as being at a bound within kAtBound relative to the value;
+// kRounding is the rounding of a difference relative to its terms.
+constexpr double kAtBound = 1e-9;
+constexpr double kRounding = 1e-12;
+
+// The value of a column computed from other numbers, put on the column's
+// finite bound (the nearer one when both are close) when it misses it by no
+// more than rounding.  terms is the sum of the magnitudes the value was
+// computed from.  Large terms (a small pivot) never widen the slack beyond
+// kAtBound, so that a value really between its bounds stays where it is.
+double landOnBound(const PostsolveState& s, double lower, double upper, double value,
+                   double terms) {
+  const double size = 1.0 + std::fabs(value);
+  double nearest = std::fmin(kRounding * (size + terms), kAtBound * size);
+  double landed = value;
+  if (s.finiteLower(lower) && std::fabs(value - lower) <= nearest) {
+    nearest = std::fabs(value - lower);
+    landed = lower;
+  }
+  // A tie keeps the lower bound.
+  if (s.finiteUpper(upper) && (landed == value ? std::fabs(upper - value) <= nearest
+                                               : std::fabs(upper - value) < nearest)) {
+    landed = upper;
+  }
+  return landed;
+}
+
+// The magnitudes behind a column value that row r gives through the
+// column's coefficient in it.
+double rowTerms(const PostsolveState& s, int r, double coefficient) {
+  return (std::fabs(s.rowShift[r]) + std::fabs(s.rowActivity[r])) / std::fabs(coefficient);
+}
 
 // C1: a column fixed at a value; passes that fixed it above its old lower
 // bound left that bound in upper[j], so the pair is put back in order.
@@ -57,10 +90,9 @@
   const double otherCoefficient = s.coefficientIn(q, r);
   if (otherCoefficient == 0.0) return;
   const double x = s.primal[j];
-  const bool atLower =
-      s.finiteLower(s.lower[j]) && std::fabs(x - s.lower[j]) <= 1e-9 * (1.0 + std::fabs(x));
-  const bool atUpper =
-      s.finiteUpper(s.upper[j]) && std::fabs(s.upper[j] - x) <= 1e-9 * (1.0 + std::fabs(x));
+  const double slack = kAtBound * (1.0 + std::fabs(x));
+  const bool atLower = s.finiteLower(s.lower[j]) && std::fabs(x - s.lower[j]) <= slack;
+  const bool atUpper = s.finiteUpper(s.upper[j]) && std::fabs(s.upper[j] - x) <= slack;
   // x_j = b - rho x_q: with rho > 0 j's upper bound gave q's lower (flag 1).
   const bool positive = otherCoefficient / pivot > 0.0;
   const bool lowerFromJ = (flags & 1) != 0 && (positive ? atUpper : atLower);
@@ -97,7 +129,10 @@
   }
   if (pivot == 0.0) return false;
   s.rowDual[r] = rest / pivot;
-  s.primal[j] = (s.rowShift[r] - s.rowActivity[r]) / pivot;
+  // The difference can miss a bound of the column by rounding; the bound is
+  // then the value.
+  const double fromRow = (s.rowShift[r] - s.rowActivity[r]) / pivot;
+  s.primal[j] = landOnBound(s, s.lower[j], s.upper[j], fromRow, rowTerms(s, r, pivot));
   s.reducedCost[j] = 0.0;
   s.basisStatus[j] = 1;
   s.basisStatus[s.n + r] = 0;
@@ -115,7 +150,9 @@
 
 // C4: a column of the cheap dual check.  With following rows (an infinite
 // target) the value is the bound that those rows tightened last, and the row
-// that tightened it last becomes nonbasic in place of the column.
+// that tightened it last becomes nonbasic in place of the column.  Where the
+// row moved the bound by rounding only, the column keeps its own bound and
+// stays nonbasic there, and the row stays basic.
 void undoDominatedColumn(PostsolveState& s, int j, int k) {
   double lo = s.lower[j];
   double hi = s.upper[j];
@@ -165,9 +202,13 @@
   }
   double value;
   if (side != 0) {
-    value = side == 1 ? lo : hi;
-    s.basisStatus[s.n + last] = 0;
-    s.basisStatus[j] = 1;
+    const double fromRow = side == 1 ? lo : hi;
+    const double terms = rowTerms(s, last, s.coefficientIn(j, last));
+    value = landOnBound(s, s.lower[j], s.upper[j], fromRow, terms);
+    // Exactly one of the column and the row is basic either way.
+    const bool atOwnBound = value == s.lower[j] || value == s.upper[j];
+    s.basisStatus[s.n + last] = atOwnBound ? 1 : 0;
+    s.basisStatus[j] = atOwnBound ? 0 : 1;
   } else {
     value = lo;
     if (lo < -s.infBound) value = hi;
@@ -302,7 +343,7 @@
   double magnitudes = 1.0 + std::fabs(x2);
   for (double b : {partLower, partUpper, keptLower, keptUpper})
     if (std::fabs(b) < s.infBound) magnitudes = std::fmax(magnitudes, std::fabs(b));
-  const double slack = 1e-12 * magnitudes;
+  const double slack = kRounding * magnitudes;
   auto fits = [&](double v) { return v >= low - slack && v <= high + slack; };
 
   // The first choice: lambda x_j at a bound of its own, x_j2 taking the
@@ -377,11 +418,17 @@
     }
   }
 
+  // What is left for x_j2, on its bound where only rounding separates them:
+  // x2 - (x2 - bound) need not give the bound back.
+  const double rest = x2 - part;
+  const double kept =
+      landOnBound(s, keptLower, keptUpper, rest, std::fabs(x2) + std::fabs(part));
+
   if (merged.forced) {
     // j2 stays in the form of a forcing row's column, now at the merged bound
     // of the merges before this one: a column merged into j2 earlier is split
     // the same way.
-    s.lower[j2] = x2 - part;
+    s.lower[j2] = kept;
   } else {
     s.lower[j2] = keptLower;
     s.upper[j2] = keptUpper;
@@ -399,7 +446,10 @@
   s.primal[j] = part / lambda;
   s.reducedCost[j] = lambda * s.reducedCost[j2];
   s.cost[j] = s.cost[j2] * lambda;
-  s.primal[j2] = x2 - part;
+  s.primal[j2] = kept;
+  // From here on part is what column j2 gives up, which its rows must lose;
+  // it differs from lambda x_j only where x_j2 was put on its bound.
+  if (kept != rest) part = x2 - kept;
 
   s.basisStatus[j] = s.basisStatus[j2];
   if (mark == 1) {
